Someone who calls plsFit only to predict with plsPrd must still supply room for regression coefficients and per-component contributions they never read. Let such callers pass null for either output, so prediction needs only the stored model and plsFit skips the unneeded coefficient work.

plsPrd writes b[a - 1] * c[a - 1] * t into contrib and then reads contrib[a - 1] back to form cumulative[a - 1]. That makes contrib both an output and a working store, so even a caller interested only in the running prediction has to allocate it. plsFit has a similar demand: after its last component it always calls coefficients, which fills coefs. The tests under tests/analyses call plsFit and then plsPrd with the fitted arrays, and that sequence needs neither of these outputs for the prediction itself.

I let a null pointer mean that the output is not wanted. The signatures stay as they are, so existing calls compile unchanged, and a call that passes real buffers still gets both outputs filled. An extra flag or a second function would need a declaration elsewhere and would say no more than the pointer already can. In plsPrd, a null test on the store alone is not enough, because cumulative takes its value from contrib. I therefore hold the product in a local, part, and build cumulative from that.

Take one response with b 2, c 0.5 and t 3 for the first component, then b 1, c 1 and t 0.5 for the second. With a real contrib, the present code gives contrib 3 and 0.5 and cumulative 3 and 3.5, and the new code gives the same. With a null contrib, the present code writes through the null pointer at the first component, whereas the new code still gives cumulative 3 and 3.5. In plsFit, a null coefs is handed straight to coefficients today. Afterwards that call is skipped, and since it comes after the component loop, W, P, C and b are already complete.

The comment on plsFit has to say that coefs is optional, because it now promises that coefs is always derived on success. A failing component still returns before coefs matters, whether it is null or not. A test should fit the same data with and without coefs and expect identical W, P, C, b and status. It should then predict one sample with and without contrib and expect identical cumulative values for at least two components, so that the sum over components is exercised too.

@@ -162,15 +162,20 @@
   for (std::int32_t a = 1; a <= *nUse; ++a) {
     double t = 0;
     for (std::int32_t j = 1; j <= p; ++j) t += sample(j, a) * W[size(a - 1, p) + index(j - 1)];
-    contrib[a - 1] = b[a - 1] * c[a - 1] * t;
-    cumulative[a - 1] = a == 1 ? contrib[a - 1] : cumulative[a - 2] + contrib[a - 1];
+    const double part = b[a - 1] * c[a - 1] * t;
+    // contrib is optional: it is null when the caller wants only the running prediction, which is
+    // therefore built from part and not read back from contrib.
+    if (contrib != nullptr) contrib[a - 1] = part;
+    cumulative[a - 1] = a == 1 ? part : cumulative[a - 2] + part;
     if (a < *nModel)
       for (std::int32_t j = 1; j <= p; ++j) sample(j, a + 1) = sample(j, a) - t * P[size(a - 1, p) + index(j - 1)];
   }
 }
 
 // Extracts A components in turn and deflates data in place after each one, then derives coefs. A
-// failing component returns with its status and leaves coefs unwritten.
+// failing component returns with its status and leaves coefs unwritten. coefs may be null when the
+// model only serves plsPrd, which takes W, P, C and b; the unit-vector predictions behind the
+// coefficients are then skipped.
 void plsFit(double* data, const std::int32_t* n, const std::int32_t* m, const std::int32_t* p, const std::int32_t* q,
             const std::int32_t* nComponents, double* W, double* P, double* C, double* b, double* coefs,
             std::int32_t* status) {
@@ -183,7 +188,7 @@
     for (std::int32_t k = 1; k <= *q; ++k) C[size(k - 1, A) + index(a - 1)] = c[index(k - 1)];
     deflate({data, *n}, *n, *p, *q, t.data(), P + size(a - 1, *p), c.data(), b[a - 1]);
   }
-  coefficients(*p, *q, A, W, P, C, b, coefs);
+  if (coefs != nullptr) coefficients(*p, *q, A, W, P, C, b, coefs);
 }
 
 // Status stays 1 until the end; a cancel sets 999, and a failing component returns with its own
